Quote, Join, Split at a separator, and ReplaceAll do more work than ordinary text needs. Quote decodes and appends one character at a time, even when nothing has to be escaped. The other three start with no room reserved, so a long result is reallocated and moved repeatedly while it grows. Quote should handle stretches that need no escaping in bulk, without decoding plain ASCII. The other three should set aside enough room before they write. ReplaceAll should simply copy text that has no match. Returned text and parts must stay exactly the same, including for input that is not valid UTF-8.

Quote currently runs one loop over its input. Each pass calls DecodeRune, tests the rune against the invalid-byte case, the quote, the backslash and IsPrint, and then appends whatever that single rune needs. For a setting name or a path, nearly every pass ends in the IsPrint branch with an append of one byte. The result is correct, but the cost per character is a decode call plus a separate append, for text that could be copied in one piece.

Join, Split and ReplaceAll have a different form of the same waste. Each of them starts from an empty string or vector and lets it grow as pieces arrive. The final size, or a good upper bound for it, can be worked out from the arguments before the first write, yet nothing uses that. In ReplaceAll, text without any match also goes through this path, although the answer is just a copy of s.

These helpers see both short and long input. Join builds the list of tool names, Split takes a host apart, and ReplaceAll normalises line endings in skill text and in text typed or pasted into the input field. The last case calls ReplaceAll twice in a row, and I expect that most such text contains no carriage return, so the path without a match matters there.

For Quote I want to separate finding the next stretch that needs no escape from writing an escape. A helper, VerbatimEnd, takes a position and returns where the unchanged stretch ends. Quote appends that stretch with one call, and if the end of s has not been reached, it decodes the rune at that point and writes its escape. The branch order for escapes stays as it is: invalid byte first, then quote or backslash, then AppendEscapedRune.

Inside VerbatimEnd, a byte below 0x80 is a complete rune, so it can be judged without DecodeRune. I still ask IsPrint about it instead of writing the printable range a second time, and I stop at the quote and the backslash. From 0x80 up, DecodeRune is needed to know the length and the category. In that range a size of 1 can only mean an invalid byte, because every valid sequence that starts there is longer, so the size alone is enough to stop.

Take the input say "hi", which is 8 bytes long. The present loop decodes 8 times and appends the six ordinary characters one by one. With the new loop, the four bytes before the first quote are copied together, the quote is escaped, hi is copied together, and the second quote is escaped. DecodeRune runs only for the two quotes. Both versions return the same 12 bytes, including the outer quotes.

The trade-off is that a multi-byte rune that is not printable gets decoded twice, once in VerbatimEnd and once in Quote. I could avoid that by returning the rune and its size along with the position, but this makes the interface clumsier for a rare case. Printable multi-byte text, such as accented letters, is still decoded once per rune and now joins the surrounding stretch instead of being appended alone.

I leave the reservation in Quote at s.size() + 2. That is exact when nothing is escaped, and an exact figure for the other case would need a full pass that repeats the whole classification. In the example above the reservation is 10 for a result of 12, so a string with escapes may still grow. Bulk copying is the gain I want in Quote, not a perfect size.

For Join the size is simple: the sum of the part lengths plus one separator fewer than there are parts. The empty vector needs its own case, because parts.size() - 1 would wrap around for an unsigned zero. For the parts a, bc and d with a comma and a space between them, the sum is 4 plus 2 times 2, which is 8, and the result is exactly 8 bytes long. The loop that appends does not have to change.

Split at a separator yields one part more than there are occurrences, so counting the occurrences gives the exact number of elements. This means searching s twice, but the search is cheap next to creating a string for each part, and the vector then never moves its elements. For a,b, split at a comma, the count is 2 and the reservation 3, which matches the parts a, b and the empty string. The branch for an empty separator returns earlier and stays as it is, since counting its parts would require decoding all of s twice.

Counting has to follow the same rule as the loops that consume the matches: from the left, resuming after each match, without overlap. I put that into CountMatches so that Split and ReplaceAll share it. It must not receive an empty needle, because it would then find a match at the same position forever. Both callers have already returned for an empty separator or an empty from by the time they reach it.

ReplaceAll needs the count only when the text can grow. If to is no longer than from, the result cannot exceed s.size(), so reserving that much is sufficient and a counting pass would be wasted. Turning CRLF into LF falls into this group. If to is longer, each match adds the difference in length: replacing LF by CRLF in a 5-byte text with two line breaks gives 5 plus 2, and the result is 7 bytes. The price in the shrinking case is some unused capacity, which I accept in exchange for a single scan.

The first search in ReplaceAll now happens before anything is built. If it finds nothing, the function returns a copy of s at once. Otherwise the loop starts from that first position and searches again after each replacement, from the end of the match in s. Inserted text is therefore still not scanned, and aaa with aa replaced by b still gives ba. The early return for an empty from has to stay ahead of the search.

Tests should pin the results, since nothing else may change for callers. For Quote I would cover the empty string, escapes at the start, at the end and next to each other, a stray byte such as 0xFF between letters, a genuine U+FFFD, and a non-printable rune such as U+00A0 between printable ones. For the others, the useful cases are an empty vector, a trailing separator, overlapping candidates like aaa, no match at all, and replacements that are shorter, equal and longer. The comment at the top also needs to say that Quote no longer decodes all of its input.

@@ -2,8 +2,10 @@
  * Formats and edits text: quoting, durations, byte sizes, trimming, splitting and replacing, plus
  * integer arithmetic that clamps instead of wrapping. Code that must see whole characters steps
  * through the input with DecodeRune, which reports a bad byte as U+FFFD with size 1, so loops
- * still advance on input that is not UTF-8. FormatDuration fills a buffer from its end with
- * PutFraction and PutInt, so its units are written last to first. SaturatingMinutes builds on
+ * still advance on input that is not UTF-8. Quote judges ASCII by the byte, decodes only the rest,
+ * and copies the stretches that need no escape in one piece. Join, ReplaceAll and Split at a
+ * separator reserve room for the result before they write it. FormatDuration fills a buffer from
+ * its end with PutFraction and PutInt, so its units are written last to first. SaturatingMinutes builds on
  * SaturatingMul.
  */
 #include "base/text.h"
@@ -57,6 +59,27 @@
     out += "\\U";
     AppendHex(out, r, 8);
   }
+}
+
+// The end of the stretch of s that starts at i and that Quote copies unchanged: the position of
+// the first rune that needs an escape or of the first invalid byte, or s.size().
+size_t VerbatimEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // An ASCII byte is a whole rune, so there is nothing to decode.
+      if (c == '"' || c == '\\' || !IsPrint(c)) return i;
+      ++i;
+      continue;
+    }
+    size_t size;
+    char32_t r = DecodeRune(s, i, size);
+    // Valid sequences that start at 0x80 or above are longer than one byte, so size 1 means an
+    // invalid byte.
+    if (size == 1 || !IsPrint(r)) return i;
+    i += size;
+  }
+  return i;
 }
 
 // Writes the digits of v in front of position w of buf (filled backwards).
@@ -100,6 +123,18 @@
   }
 }
 
+// The number of occurrences of needle in s, counted from the left without overlap, which is how
+// Split and ReplaceAll consume them. needle must not be empty.
+size_t CountMatches(std::string_view s, std::string_view needle) {
+  size_t count = 0;
+  size_t at = s.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = s.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 // Byte length of the white-space rune that ends s, or 0. Every white-space
 // rune is at most three bytes long.
 size_t TrailingSpaceLen(std::string_view s) {
@@ -122,23 +157,25 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   size_t i = 0;
-  while (i < s.size()) {
+  while (true) {
+    size_t end = VerbatimEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // Whatever starts at end cannot be copied as it is, so each branch below writes an escape.
     size_t size;
-    char32_t r = DecodeRune(s, i, size);
+    char32_t r = DecodeRune(s, end, size);
     // A genuine U+FFFD in the input decodes with size 3, so size 1 means an invalid byte, which is
     // shown by its raw value.
     if (size == 1 && r == 0xFFFD) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendHex(out, static_cast<unsigned char>(s[end]), 2);
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.data() + i, size);
     } else {
       AppendEscapedRune(out, r);
     }
-    i += size;
+    i = end + size;
   }
   out.push_back('"');
   return out;
@@ -219,6 +256,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The exact length of the result: all parts, and a separator between neighbours. No parts means
+  // no separators, and parts.size() - 1 would wrap.
+  size_t room = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) room += part.size();
+  out.reserve(room);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(sep);
     out.append(parts[i]);
@@ -241,6 +283,8 @@
     return parts;
   }
   size_t start = 0;
+  // Each separator ends one part, and the rest of s is one more.
+  parts.reserve(CountMatches(s, sep) + 1);
   for (size_t pos; (pos = s.find(sep, start)) != std::string_view::npos; start = pos + sep.size()) {
     parts.emplace_back(s.substr(start, pos - start));
   }
@@ -265,13 +309,23 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   // An empty from would match at start forever without moving it, so the loop would not end.
   if (from.empty()) return std::string(s);
+  size_t at = s.find(from);
+  if (at == std::string_view::npos) return std::string(s);
+  // When to is no longer than from, the result cannot outgrow s and the matches need no counting.
+  // Otherwise each match adds the difference in length.
+  size_t room = s.size();
+  if (to.size() > from.size()) {
+    room += CountMatches(s.substr(at), from) * (to.size() - from.size());
+  }
   std::string out;
+  out.reserve(room);
   size_t start = 0;
-  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, start)) {
+  while (at != std::string_view::npos) {
     out.append(s.substr(start, at - start)).append(to);
     // Searching resumes after the match in s, so inserted text is not scanned again: "aaa" with
     // "aa" replaced by "b" gives "ba".
     start = at + from.size();
+    at = s.find(from, start);
   }
   out.append(s.substr(start));
   return out;
